A temporary status message can give way to a return text that is no longer true. The return text is fixed when the message appears. If the user enters or clears the log name, or the session ends, before the message runs out, the status line still goes back to the old prompt or to a session that is over. Such a return text should match the program's state at the moment it is shown. Any other return text must come back as given. Likewise, when the log folder becomes readable again while its notice is showing, a running session should be named before the idle or ready prompt.

The status line shows a message for 2500 ms and then restores itself. restore_status asks for the running session when the timer fires, then for folder_unread, and falls back to return_text last. The first two are read at the moment of the restore. The third is a string that the caller made when the message appeared, and the callback in show_temporary_status only carries a copy of it.

That copy causes the problem. Most callers pass idle_or_ready_text(app) or running_status_text(app), so their return text is a description of the program's state and not a message of their own. Both facts behind that description, whether the log name entry holds a name and whether a session runs, can change while the message is on the label. The copied string cannot follow them.

Take an empty log name entry and a message whose return text is IDLE_TEXT. The user types a name one second later. With the present lines the restore finds no session and no folder notice, so it writes "Enter Log name and press START to begin" although a name is there. With the new lines it asks again and writes "Press START to begin". Clearing the entry gives the same error in the other direction.

The session case is similar. Suppose a message appears while a session runs, and its return text is "Session started 05-03-24 09:00:00". If the session ends before the timer fires and no other message replaces this one, the present else branch writes that line for a session that is over. With the new lines the restore shows the idle or ready prompt, whichever fits the entry at that moment.

One way out would be to let callers pass a function or a flag in place of a text. That changes the declaration in the header and every call to it, for a fact that this file can find out itself. Another would be for set_main_status to cancel the pending restore. The header says outright that it does not, and that the restore replaces the state when it comes due, so I leave that rule alone.

Instead, show_temporary_status decides once, when the message is shown, whether the return text only describes the present state. says_present_state compares the text with idle_or_ready_text(app) and, while a session runs, with the started text of that session. The answer travels into the callback as follows_state. When it is true, restore_status replaces the text with a fresh idle_or_ready_text(app) before ranking. It needs no fresh session text, because a running session outranks the return text anyway.

The comparison has to happen at show time. If the restore checked whether the text equals IDLE_TEXT or READY_TEXT, it would also rewrite a prompt that a caller chose deliberately against the state of the entry. Comparing with the state at show time is narrower: a caller that passes READY_TEXT while the entry is empty gets READY_TEXT back, as today. When neither the entry nor the session changes, the fresh text equals the one that was passed, so the result is the same as before.

A return text of the caller's own matches neither description, so follows_state is false and the text comes back unchanged. The colour always remains the caller's return_colour, also when the text is refreshed. I see no reason to override it, since only the wording goes stale.

The ranking itself deserves one home. At present restore_status spells out session, notice and return text, show_idle_or_ready repeats the notice half, and note_log_folder_read skips the ranking and writes idle or ready directly. I put the notice step into notice_or and the whole order into settled_message, which uses notice_or after asking for the session. The restore and the folder-readable path then call the same function.

show_idle_or_ready must not use the full ranking. It serves set_main_status, where the caller names the state explicitly, and today it shows the idle or ready text without asking whether a session runs. Passing it through settled_message would change what an explicit idle or ready request shows during a session. It therefore uses only notice_or, which gives the same two results as its present if and else.

note_log_folder_read changes in one situation. When the label still holds the notice and no restore is pending, it now writes settled_message in place of the idle or ready text. The reason has been cleared by then, so the notice step cannot win, and the outcome is the running session if there is one and the prompt otherwise. The present line would show the prompt even during a session, which contradicts the header's statement that a running session comes first.

Text and colour are always chosen together, and a ranking function has to return both. A small StatusMessage struct does that, and show_status takes it as one argument. The folder notice then carries REFUSED_COLOUR with its text instead of having it repeated at each call. PLAIN_COLOUR names the "black" that several calls write out. The not_found text keeps its wording and NOTICE_COLOUR.

There is a small cost: show_temporary_status now calls the name_entered and running_since hooks while it shows a message. Callers that build their return text with idle_or_ready_text(app) already ask the first one at that moment, so this should be safe. In the restore the hook is asked only after the check on app.widgets.window, so the entry is not consulted once the main window is gone. The timer handle is still reset before anything else.

Tests should cover a name entered and a name cleared during a message, a session that ends during one, and a custom return text that survives a change of the entry. One more should pass READY_TEXT with an empty entry and expect READY_TEXT back. For the folder, a test should put up the notice, let a session begin without writing the label, call note_log_folder_read and expect the session's start. A stored folder reason must still win over a refreshed prompt.

@@ -3,8 +3,10 @@
  * Two fields of app.status steer this: status_after_id holds the handle of the pending restore,
  * and folder_unread holds the reason the log folder could not be read, empty while it can. A
  * restore picks its text by rank: a running session, then the folder notice, then the return text
- * given with the message. Code that changes the label outside show_temporary_status leaves a
- * pending restore in place unless it cancels it.
+ * given with the message; settled_message holds that rank. A return text that only said where the
+ * program stood when the message was shown is worded anew at the restore, as the log name or the
+ * session may have changed since. Code that changes the label outside show_temporary_status leaves
+ * a pending restore in place unless it cancels it.
  */
 #include "status_line.h"
 
@@ -21,11 +23,19 @@
 
 namespace {
 
-void show_status(App& app, const QString& text, const QString& colour) {
+const QString PLAIN_COLOUR = QStringLiteral("black");
+
+// A text for the label and the colour it is written in, always decided together.
+struct StatusMessage {
+    QString text;
+    QString colour;
+};
+
+void show_status(App& app, const StatusMessage& message) {
     QPalette palette = app.widgets.status_label->palette();
-    palette.setColor(QPalette::WindowText, QColor(colour));
+    palette.setColor(QPalette::WindowText, QColor(message.colour));
     app.widgets.status_label->setPalette(palette);
-    app.widgets.status_label->setText(text);
+    app.widgets.status_label->setText(message.text);
 }
 
 // An unset hook counts as no session running.
@@ -37,32 +47,49 @@
     return QStringLiteral("Session started ") + format_timestamp(since);
 }
 
-QString folder_unread_text(const App& app) {
-    return QStringLiteral("❌ ") + app.status.folder_unread;
+StatusMessage folder_unread_message(const App& app) {
+    return {QStringLiteral("❌ ") + app.status.folder_unread, REFUSED_COLOUR};
 }
 
-void restore_status(App& app, const QString& return_text, const QString& return_colour) {
+// The folder notice while the folder cannot be read, else the message given.
+StatusMessage notice_or(const App& app, const StatusMessage& otherwise) {
+    if (!app.status.folder_unread.isEmpty())
+        return folder_unread_message(app);
+    return otherwise;
+}
+
+// What the label settles on once nothing temporary is shown: a running session, then the
+// folder notice, then the message given.
+StatusMessage settled_message(const App& app, const StatusMessage& otherwise) {
+    if (const std::optional<QDateTime> since = running_since(app))
+        return {started_text(*since), PLAIN_COLOUR};
+    return notice_or(app, otherwise);
+}
+
+// Whether a return text says no more than where the program stands now: idle or ready, or the
+// session that runs. Any other text is the caller's own and is never reworded.
+bool says_present_state(const App& app, const QString& text) {
+    const std::optional<QDateTime> since = running_since(app);
+    return text == idle_or_ready_text(app) || (since && text == started_text(*since));
+}
+
+void restore_status(App& app, const StatusMessage& return_message, bool follows_state) {
     // The timer has fired, so its handle goes first; left set, it would make the folder notices
     // believe a message is still waiting to be replaced.
     app.status.status_after_id.reset();
     if (!app.widgets.window)
         return;
     // Asked now, not when the message was shown: a session started within the 2500 ms wins over
-    // the return text.
-    if (const std::optional<QDateTime> since = running_since(app))
-        show_status(app, started_text(*since), QStringLiteral("black"));
-    else if (!app.status.folder_unread.isEmpty())
-        show_status(app, folder_unread_text(app), REFUSED_COLOUR);
-    else
-        show_status(app, return_text, return_colour);
+    // the return text, and a name entered or a session ended within them changes its words.
+    StatusMessage otherwise = return_message;
+    if (follows_state)
+        otherwise.text = idle_or_ready_text(app);
+    show_status(app, settled_message(app, otherwise));
 }
 
 // Idle or ready, unless the figures shown are not the folder's.
 void show_idle_or_ready(App& app, const QString& text) {
-    if (app.status.folder_unread.isEmpty())
-        show_status(app, text, QStringLiteral("black"));
-    else
-        show_status(app, folder_unread_text(app), REFUSED_COLOUR);
+    show_status(app, notice_or(app, {text, PLAIN_COLOUR}));
 }
 
 } // namespace
@@ -86,12 +113,12 @@
         break;
     case MainStatus::not_found:
         show_status(app,
-                    QStringLiteral("❌ Log file not found! Check the name or press START to "
-                                   "create a new log"),
-                    NOTICE_COLOUR);
+                    {QStringLiteral("❌ Log file not found! Check the name or press START to "
+                                    "create a new log"),
+                     NOTICE_COLOUR});
         break;
     case MainStatus::running:
-        show_status(app, running_status_text(app), QStringLiteral("black"));
+        show_status(app, {running_status_text(app), PLAIN_COLOUR});
         break;
     }
 }
@@ -100,11 +127,14 @@
                            const QString& return_text, const QString& return_colour) {
     if (app.status.status_after_id)
         app.seams.scheduler.cancel(*app.status.status_after_id);
-    show_status(app, message, colour);
+    show_status(app, {message, colour});
+    // Asked now, while the state that the caller put into words still holds.
+    const bool follows_state = says_present_state(app, return_text);
     // The texts are copied into the callback, since the caller's strings may be gone when it runs.
-    app.status.status_after_id =
-        app.seams.scheduler.after(TEMPORARY_STATUS_MS, [&app, return_text, return_colour] {
-            run_guarded(app, [&] { restore_status(app, return_text, return_colour); });
+    app.status.status_after_id = app.seams.scheduler.after(
+        TEMPORARY_STATUS_MS,
+        [&app, return_message = StatusMessage{return_text, return_colour}, follows_state] {
+            run_guarded(app, [&] { restore_status(app, return_message, follows_state); });
         });
 }
 
@@ -114,18 +144,19 @@
     // Behind a temporary message or a running session only the reason is stored; restore_status
     // shows it later if it still holds.
     if (!app.status.status_after_id && !running_since(app))
-        show_status(app, folder_unread_text(app), REFUSED_COLOUR);
+        show_status(app, folder_unread_message(app));
 }
 
 void note_log_folder_read(App& app) {
     if (app.status.folder_unread.isEmpty())
         return;
     // Built before the reason is cleared, as the notice's text is made from it.
-    const QString said = folder_unread_text(app);
+    const QString said = folder_unread_message(app).text;
     app.status.folder_unread.clear();
-    // Only the notice itself gives way; any other message keeps its time.
+    // Only the notice itself gives way; any other message keeps its time. A session that runs by
+    // now is named before idle or ready, as at a restore.
     if (!app.status.status_after_id && app.widgets.status_label->text() == said)
-        show_status(app, idle_or_ready_text(app), QStringLiteral("black"));
+        show_status(app, settled_message(app, {idle_or_ready_text(app), PLAIN_COLOUR}));
 }
 
 void keep_status_in_sight(App& app) {
